The two shorter start overloads each spell out their own lambda to hand over a ready-made controller, and only one explains why it moves through a reference. We want that hand-over written and explained once, so nobody copies it wrongly. Callers must get the same results.

Both shorter overloads of `start` do the same small job: they turn a `std::unique_ptr` that the caller already has into a factory. Each writes this out by hand as a lambda that captures the pointer by reference and returns `std::move` of it. Moving out of a by-reference capture looks like a mistake at first sight. The audio lambda has a comment about it, while the midi lambda has none. The first overload also passes through the second, so a reader has to follow two hops to see that both controllers are treated alike.

The obvious cleanup would be a lambda that owns the controller through an init-capture. That does not work here, because `AudioControllerFactory` and `MidiControllerFactory` are `std::function` types, which need a copyable callable, and a lambda holding a `std::unique_ptr` is not copyable. I therefore keep the reference capture, but put it in one template, `factoryFor`, whose comment gives this reason and the lifetime rule. The first overload can then wrap both pointers and call the overload that takes two factories directly. Overload resolution stays unambiguous, since a lambda does not convert to a `std::unique_ptr`.

The lifetime is safe because `factoryFor` takes the pointer by reference, so its lambda refers to the parameter of `start`, which lives until the nested call returns. Suppose a caller passes audio controller A and midi controller M. Today the audio lambda yields A, and M is first moved into the second overload's parameter and yielded from there. With `factoryFor`, A and M are yielded straight from the first overload's parameters. In both forms a second call of the same factory gives a null pointer, and a null argument is passed on as null.

The header comment speaks of a three-argument overload, but the one delegated to takes two factories, so I correct that wording as well. A test can pin the hand-over by comparing the addresses of the frame's `audio()` and `midi()` with those of the controllers passed in, for both shorter overloads.

@@ -4,7 +4,7 @@
  * tools strip above an editor panel of the engine's size. finish saves the engine chunk by atomic
  * replacement, detaches the GUI bridge and deletes the engine; the destructor calls it when start
  * ran but finish did not. The two shorter start overloads wrap their ready-made controllers in
- * factories and delegate to the three-argument one.
+ * factories and delegate to the one that takes both factories.
  */
 #include "live/live_session.h"
 
@@ -30,6 +30,14 @@
     if (!wxImage::FindHandler(type)) wxImage::AddHandler(new Handler);
 }
 
+template <typename Controller>
+auto factoryFor(std::unique_ptr<Controller>& controller) {
+    // A std::function needs a copyable callable, so the lambda cannot own the controller. It refers
+    // to the caller's pointer, which must outlive it, and moves from that pointer, so it yields the
+    // controller only on its first call.
+    return [&controller](qwxGenericNative&, qwxPref&) { return std::move(controller); };
+}
+
 tmn::WxGuiBridge* wxBridgeOf(qwxGenericNative& engine) {
     // Null when the engine's bridge is not the wx one; callers then skip serving it.
     return dynamic_cast<tmn::WxGuiBridge*>(&engine.getGuiBridge());
@@ -46,13 +54,11 @@
 std::string LiveSession::presetPath() const { return programFolder_ + "/live_preset.dat"; }
 
 mainFrame* LiveSession::start(std::unique_ptr<tmn::AudioController> audio, std::unique_ptr<tmn::MidiController> midi) {
-    // The lambda captures the pointer by reference and moves from it, so it yields the controller
-    // only on its first call, which happens inside this call.
-    return start([&audio](qwxGenericNative&, qwxPref&) { return std::move(audio); }, std::move(midi));
+    return start(factoryFor(audio), factoryFor(midi));
 }
 
 mainFrame* LiveSession::start(const AudioControllerFactory& makeAudio, std::unique_ptr<tmn::MidiController> midi) {
-    return start(makeAudio, [&midi](qwxGenericNative&, qwxPref&) { return std::move(midi); });
+    return start(makeAudio, factoryFor(midi));
 }
 
 mainFrame* LiveSession::start(const AudioControllerFactory& makeAudio, const MidiControllerFactory& makeMidi) {
